Under BothFeedsWithArbitrage, a feed whose join fails during connect is not tried again while the cluster stays connected. The channel then runs on one feed with no redundancy, and when that feed falls silent, failover does nothing for this layout. We want failover on a connected arbitrage cluster to try again whichever of the two feeds is not joined and to leave a joined feed undisturbed. If a listener has stopped the joining, later failovers must respect that until the next connect. A retry that fails reaches the listener like any other failed join. The other layouts keep their present behaviour.

I start from what connect does under BothFeedsWithArbitrage. It joins feeds_[0], checks joinStopped_, and then joins feeds_[1]. It ignores both return values, and the cluster becomes Connected whatever happened. The comment above the state store justifies this by saying that failover can still try the other feed later. That holds for the two failover layouts, but not for arbitrage, because failover returns at its layout check for everything except FeedAWithFailoverToFeedB and FeedBWithFailoverToFeedA.

The result is a gap in the layout that exists for redundancy. Suppose the join of B fails at connect. The listener gets onConnectFailure, A carries the traffic alone, and nothing in this class tries B again until someone disconnects and connects the whole cluster. A reconnect would also drop the healthy feed, which is a high price for repairing the other one.

failover is the natural place for the retry. The channel code calls silent.failover() on the cluster of a feed type, and the header says that this runs on the thread that handles the feed's timeout, under the channel's lock. A timeout is a good moment for a retry: the joined feed has just gone quiet, so the missing copy matters most, and the time spent on a join probably delays no waiting packet. The lambda in the channel has no layout test of its own, but it still has to be checked that workOnCluster does not filter out arbitrage clusters first.

I considered retrying inside connect instead, for example by looping over the feeds a second time. An immediate second attempt probably meets the same error, and it would make connect slower and noisier for every caller. A timer would need state and a thread that this class does not have. Using the existing timeout signal needs neither, and it adds no member to the class.

The retry does not need to look at each feed's state first. MulticastFeed::connect is documented to return false and do nothing when the feed is not disconnected, so calling it on a joined feed is harmless and the listener hears nothing. Joining the feeds at connect and joining the missing ones at failover are therefore the same loop. I put that loop in a file-local function, joinUntilStopped, and call it from both places. It visits the feeds in feeds_ order, which is A and then B, so the order at connect stays as it is.

The stop flag needs the most care. Today failover sets joinStopped_ to false before it switches feeds. If the arbitrage path did the same, a stop made from A's onConnected callback would be undone by the next timeout: connect would have skipped B because of the stop, and failover would then join B anyway. So the arbitrage path does not clear the flag. It only reads it, and a stop holds until the next connect resets it.

The flag can also change while the loop runs, because a listener may call stopJoining from inside feeds[i]->connect(). joinUntilStopped therefore takes the flag by const reference and tests it before each feed. A copy passed by value would miss a stop made during the first join. On the connect path the flag has just been reset, so the first feed is always tried, exactly as now.

As a first example, take an arbitrage cluster where A joins and B fails, followed by one failover. Under the present lines, the state is Connected, layout_ matches neither failover layout, and the function returns with B still unjoined. Under the new lines, the loop calls connect on A, which returns false without doing anything, and then on B, which makes a real attempt. If that attempt succeeds, both feeds are joined. If it fails, the listener gets another onConnectFailure and the next failover tries again.

As a second example, take the same layout with a listener that calls stopJoining when A reports that it is connected. connect skips B both now and afterwards. When failover follows, the present lines return at the layout check. The new lines enter the arbitrage branch, find joinStopped_ true before the first feed, and join nothing. The outcome is the same, which is what a channel that is shutting down needs.

The single-feed layouts still get nothing from failover. If their only feed is not joined, no timeout should come from it, since the engine's workers poll only a connected feed, so a retry there would have no useful trigger. The failover layouts still go on to reset the flag and read activeFeed_. I name their test hasReserveFeed, so that the three cases in failover are easy to tell apart. activeFeed_ plays no part under arbitrage, and I say so where its starting value is explained.

One visible consequence is that a feed that can never be joined now produces a failure event on each failover of the cluster, instead of one at connect. I accept that, because the event reports a real attempt, and it arises only while the joined feed is silent. The comments in this file that describe failover and joinStopped_ have to follow the new behaviour. The header's remark that failover does nothing outside a failover layout will also need rewording in its own file.

Tests should pin down four things under BothFeedsWithArbitrage. When B fails at connect and can be joined later, one failover joins B and A gets no second event. The mirrored case with A failing should work too. When both feeds are joined, failover produces no events at all. When a stop during connect leaves B out, failover leaves it out as well, and a disconnect followed by a connect without a stop joins both.

@@ -1,16 +1,40 @@
 /*
  * Holds one or two feeds made by the engine and joins them as the layout asks. The constructor
- * fills feeds_ in the order A, B; connect joins one or both, and failover moves activeFeed_
- * between the two. A listener may call stopJoining while these calls run, so joinStopped_ is
- * cleared before the first feed is touched and read before a further one is joined.
+ * fills feeds_ in the order A, B; connect joins one or both. Under a failover layout, failover
+ * moves activeFeed_ between the two; under BothFeedsWithArbitrage it tries again a feed that is
+ * not joined. A listener may call stopJoining while these calls run, so joinStopped_ is read
+ * before a further feed is joined. A connect and a move to the other feed clear it before they
+ * touch the first feed; a retry under arbitrage does not, so there a stop holds until the next
+ * connect.
  */
 #include "cme/network/MulticastFeedCluster.h"
 
 namespace Quarn::CME::Telq
 {
 
+namespace
+{
+
+// True for the layouts that use one feed and keep the other in reserve.
+bool hasReserveFeed(MulticastFeedLayout::Enum layout) noexcept
+{
+    return layout == MulticastFeedLayout::FeedAWithFailoverToFeedB
+        || layout == MulticastFeedLayout::FeedBWithFailoverToFeedA;
+}
+
+// Joins the feeds in their order until `stopped` is set. It is a reference because a listener may
+// set it from within a join. A feed that is already joined refuses the connect and tells its
+// listener nothing, so the call also serves to join just the feeds that are missing.
+void joinUntilStopped(MulticastFeed* const* feeds, std::size_t count, const bool& stopped)
+{
+    for (std::size_t i = 0; i < count && !stopped; ++i)
+        feeds[i]->connect();
+}
+
+}
+
 // activeFeed_ is an index into feeds_, not a role: under FeedBOnly the B feed sits alone at index
-// 0, so only FeedBWithFailoverToFeedA starts at 1.
+// 0, so only FeedBWithFailoverToFeedA starts at 1. BothFeedsWithArbitrage has no use for it.
 MulticastFeedCluster::MulticastFeedCluster(MulticastFeedEngine& engine, MulticastFeedLayout::Enum layout)
     : activeFeed_(layout == MulticastFeedLayout::FeedBWithFailoverToFeedA ? 1 : 0)
     , layout_(layout)
@@ -58,16 +82,14 @@
     joinStopped_ = false;
     if (layout_ == MulticastFeedLayout::BothFeedsWithArbitrage)
     {
-        feeds_[0]->connect();
-        if (!joinStopped_)
-            feeds_[1]->connect();
+        joinUntilStopped(feeds_, feedCount_, joinStopped_);
     }
     else
     {
         feeds_[activeFeed_]->connect();
     }
-    // Reached even when no join succeeded: failover acts only in this state, so it can still try
-    // the other feed later.
+    // Reached even when a join failed: failover acts only in this state, so it can still try the
+    // other feed later or, under BothFeedsWithArbitrage, the one that is missing.
     state_.store(MulticastFeedClusterState::Connected, std::memory_order_release);
     return true;
 }
@@ -87,8 +109,14 @@
 {
     if (state_.load(std::memory_order_acquire) != MulticastFeedClusterState::Connected)
         return;
-    if (layout_ != MulticastFeedLayout::FeedAWithFailoverToFeedB
-        && layout_ != MulticastFeedLayout::FeedBWithFailoverToFeedA)
+    if (layout_ == MulticastFeedLayout::BothFeedsWithArbitrage)
+    {
+        // There is no feed to move to, but one may be missing since its join failed. joinStopped_
+        // is not cleared here: a feed left out because of a stop must stay out.
+        joinUntilStopped(feeds_, feedCount_, joinStopped_);
+        return;
+    }
+    if (!hasReserveFeed(layout_))
         return;
     joinStopped_ = false;
     const std::size_t left = activeFeed_;
